The video adapter tests never call `DecodeAtPictureSize`. It differs from `Decode` in ways that matter: it does not initialise a decoder itself, it asks its caller for a buffer once the picture's size is known, and it can skip a picture. A regression in any of this would go unnoticed.

Please cover it without a real stream: a decoder that was never initialised, one that has been closed, a unit that yields no picture, and the random units. The tests should check the documented results, when a buffer is requested, and that writes stay within the capacity given.

The adapter has two ways to decode a unit. `Decode` takes an output size and a buffer up front, while `DecodeAtPictureSize` takes a callback and asks it for a buffer once the decoder knows the size of the picture. The tests exercise the first thoroughly, with missing data, a missing layer header and random bytes, but they leave the second untouched. Its header comment promises specific results, and nothing here holds it to them.

The two functions disagree most clearly on an uninitialised decoder. `Decode` tries to initialise from the unit and returns -11 when that fails, as the `vopOnly` case shows. `DecodeAtPictureSize` is documented for an initialised decoder and returns -11 when it is not one. The code is the same but the reason differs, so I want a check on the second function right beside the existing one. The existing `EXPECT_FALSE(decoder.m_bInitialized)` that follows then covers both calls.

The result alone is not enough, because the callback is part of the contract as well. A caller may well allocate or resize something inside it, so a request for a buffer when there is no picture would be a defect even if the final status were correct. I therefore count the requests and expect 0 whenever no picture can exist. A small helper that takes the unit and the expected result does this for the three fixed cases, so that each test does not repeat the same lambda.

For an initialised decoder that produces nothing, I use the five bytes 0, 0, 1, 0x65, 0x88 after `Init(true, nullptr, 0)`. This is an IDR slice with no parameter sets before it, so the H.264 decoder has nothing to interpret it with and no picture can come out. At present no test states what `DecodeAtPictureSize` gives for it. The new test expects -1, zero requests and a decoder that is still initialised. The -1 follows from the header, which gives this function the same results as `Decode`.

Closing is the other way to reach the uninitialised state. The Close test already verifies that the decoder, the converter and the input data are gone. Handing a unit to `DecodeAtPictureSize` at that point should give -11 with no request. I put this after the check on `m_input.GetDataSize()`, so that the new call cannot influence what that check sees. For the unit I reuse the same kind of IDR slice, since its content should not matter to a closed decoder.

The random units are the best source of varied picture sizes, so I also want them to reach this path. Alternating the two functions on one decoder would be shorter, but then `Decode` would receive only some of the units it gets today, which weakens the existing check. A second decoder fed with the same units avoids that. It needs its own initialisation branch placed before the existing one, because that one ends in `continue` and would otherwise skip the second decoder. No additional random numbers are drawn, so the sequence of units stays the same.

The callback has to decide which pictures it accepts. I let it refuse a picture wider than `kWidth` or taller than `kHeight`, and hand out `output` with `kCapacity` otherwise. At the limit of 96 x 64, a row takes ((96 * 24 + 31) / 32) * 4 = 288 bytes, and 64 rows take 18432 bytes, well below the capacity of 24576. Comparing the two dimensions directly also avoids multiplying sizes that come from random headers. A picture of 128 x 64, for example, gets a null buffer, and the call must then return -3.

From this I can derive checks that hold for any unit, without knowing which units happen to produce a picture. The result is 0, -1 or -3. It is -3 exactly when the callback refused the picture. If the callback was never asked, the result must be -1. The width and height passed to the callback must be positive. I do not require 0 whenever a buffer was given, because a picture that cannot be written is dropped, and that probably surfaces as -1.

Both decoders can write into the same `output` vector. It already carries 64 guard bytes of 0x5A after the capacity, and both functions are told the same `kCapacity`. The existing guard check at the end of each pass therefore covers the second decoder too, with no second buffer or loop. The picture contents are not compared, so it does no harm that one decoder overwrites what the other wrote.

The cost is that the random test does roughly twice the decoding work, which seems acceptable for 40 units per codec. I do not assert that the random units yield any picture at all, since that depends on how libavcodec treats broken data and would make the test fragile. Checking pixels at the picture's own size needs a valid stream, which these tests deliberately avoid.

@@ -76,6 +76,29 @@
     EXPECT_TRUE(decoder.m_bInitialized);
 }
 
+// Hands the unit to DecodeAtPictureSize and expects the given result without any request for an
+// output buffer.
+void ExpectNoBufferRequest(CUmcVideoDecoder& decoder, const uint8_t* pData, uint32_t nLength, int32_t nExpected)
+{
+    int nRequests = 0;
+    const auto prepare = [&nRequests](int32_t, int32_t) {
+        ++nRequests;
+        return CUmcVideoDecoder::PictureBuffer(nullptr, 0u);
+    };
+    EXPECT_EQ(decoder.DecodeAtPictureSize(pData, nLength, prepare), nExpected);
+    EXPECT_EQ(nRequests, 0);
+}
+
+TEST(VideoAdapter, PictureSizeDecodeWithoutPictureRequestsNoBuffer)
+{
+    CUmcVideoDecoder decoder;
+    ASSERT_TRUE(decoder.Init(true, nullptr, 0));
+    // An IDR slice without parameter sets yields no picture, so there is no size to ask a buffer for.
+    const uint8_t unit[] = {0, 0, 1, 0x65, 0x88};
+    ExpectNoBufferRequest(decoder, unit, sizeof unit, -1);
+    EXPECT_TRUE(decoder.m_bInitialized);
+}
+
 TEST(VideoAdapter, DecodeWithoutInitAndWithoutDataFailsToInitialise)
 {
     CUmcVideoDecoder decoder;
@@ -86,6 +109,8 @@
     const uint8_t vopOnly[] = {0, 0, 1, 0xB6, 0x10, 0x20, 0x30, 0x40};
     EXPECT_EQ(decoder.Decode(64, 64, vopOnly, sizeof vopOnly, output.data(), static_cast<uint32_t>(output.size())),
               -11);
+    // DecodeAtPictureSize takes only an initialised decoder and gives -11 as well.
+    ExpectNoBufferRequest(decoder, vopOnly, sizeof vopOnly, -11);
     EXPECT_FALSE(decoder.m_bInitialized);
 }
 
@@ -115,6 +140,9 @@
     EXPECT_EQ(decoder.m_pDecoder, nullptr);
     EXPECT_EQ(decoder.m_pColorConverter, nullptr);
     EXPECT_EQ(decoder.m_input.GetDataSize(), 0u);
+    // A closed decoder counts as not initialised for DecodeAtPictureSize.
+    const uint8_t unit[] = {0, 0, 1, 0x65, 0x88};
+    ExpectNoBufferRequest(decoder, unit, sizeof unit, -11);
 }
 
 // Random bytes with start codes sprinkled in: every call returns one of its results and nothing
@@ -128,7 +156,8 @@
     constexpr uint32_t kCapacity = kWidth * kHeight * 4;
     for (bool bH264 : {true, false}) {
         CUmcVideoDecoder decoder;
-        // 64 guard bytes of 0x5A follow the capacity passed to Decode.
+        CUmcVideoDecoder sizedDecoder; // gets the same units through DecodeAtPictureSize
+        // 64 guard bytes of 0x5A follow the capacity passed to both decoders.
         std::vector<uint8_t> output(kCapacity + 64, 0x5A);
         for (int i = 0; i < 40; ++i) {
             std::vector<uint8_t> unit(random() % 2000);
@@ -142,6 +171,28 @@
                 unit[k + 1] = 0;
                 unit[k + 2] = 1;
                 unit[k + 3] = values[random() % sizeof values];
+            }
+            // A picture larger than kWidth x kHeight is skipped with a null buffer. Any other fits,
+            // as kHeight rows of kWidth * 3 bytes stay below kCapacity.
+            if (!sizedDecoder.m_bInitialized) {
+                sizedDecoder.Init(bH264, unit.data(), static_cast<uint32_t>(unit.size()));
+            } else {
+                bool bAsked = false;
+                bool bSkipped = false;
+                const auto prepare = [&](int32_t nWidth, int32_t nHeight) {
+                    EXPECT_GT(nWidth, 0);
+                    EXPECT_GT(nHeight, 0);
+                    bAsked = true;
+                    bSkipped = nWidth > kWidth || nHeight > kHeight;
+                    return bSkipped ? CUmcVideoDecoder::PictureBuffer(nullptr, 0u)
+                                    : CUmcVideoDecoder::PictureBuffer(output.data(), kCapacity);
+                };
+                const int32_t nResult =
+                    sizedDecoder.DecodeAtPictureSize(unit.data(), static_cast<uint32_t>(unit.size()), prepare);
+                EXPECT_TRUE(nResult == 0 || nResult == -1 || nResult == -3) << nResult;
+                // -3 stands for a skipped picture, and without a request there was no picture.
+                EXPECT_EQ(nResult == -3, bSkipped) << nResult;
+                EXPECT_TRUE(bAsked || nResult == -1) << nResult;
             }
             // Until some Init succeeds, each unit goes to Init and its result is ignored; only
             // later units reach Decode.
